The score table that the level path test prints lists five scores per player and level. It does not show how near a row came to failing its check, or in which game. Show the tightest game of each row and its margin, so that levels drifting towards a limit are noticed early.

Each row ends with the scores of seeds 1 to kSeeds, and nothing in it relates them to the limit they are checked against. That limit depends on the player: the perfect player needs at least kOpens + kRoom, the careful child at least kOpens, and the random tapper has to stay below kOpens. Whoever tunes a level has to remember which limit applies and subtract by hand. While all the checks pass, nothing points out a row that only just passes.

I put the arithmetic into a small function, MarginOf, next to the three players. It tells them apart by the fields they already have: atRandom marks the masher, and a non-zero wrongEvery marks the child. The loop keeps the smallest margin and its seed, and the row prints both. The seed matters because it identifies the game to replay. Asserting a minimum margin would be an alternative, but that would be a new requirement on the levels, whereas this is only information. The existing EXPECT checks stay as they are, so the limits now stand in two places, and a change to one has to be made in the other.

Take kOpens as 1400 and suppose the child scores 1460, 1420, 1510, 1440 and 1480. Today the row ends with those five numbers. With the change it goes on with "closest: seed 2, +20". If the masher's best score is 1150 with seed 4, its row ends with "closest: seed 4, +250".

A negative margin always means a failed check. Zero passes for the perfect player and the child, but fails for the masher, because its check is a strict less-than; the comment on MarginOf says so. On a tie the earlier seed is kept. I print the margin with %+g and do not truncate it to an int as the scores are, so a shortfall of half a point shows as -0.5 and not as zero. No new test is needed, since this only affects printed output.

@@ -153,6 +153,14 @@
 const Player kPerfect{"perfect", 0.4f, 0, false};
 const Player kChild{"child", 3.5f, 10, false};
 const Player kMasher{"random", 1.0f / 6, 0, true};
+
+// How far a score is on the right side of its player's limit; negative when
+// its check fails. The random tapper must stay below kOpens, so for it a
+// margin of 0 fails too.
+float MarginOf(const Player& player, float score) {
+    if (player.atRandom) return kOpens - score;
+    return score - (player.wrongEvery ? kOpens : kOpens + kRoom);
+}
 
 float Play(const LevelEntry& level, const Player& player, std::uint32_t seed) {
     // The game as a family installs it: no ads, so no banner strip either.
@@ -224,9 +232,16 @@
 
     for (const Player* player : {&kPerfect, &kChild, &kMasher}) {
         std::string row;
+        float closest = 0;  // the smallest margin of the row, and the game it came from
+        int closestSeed = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const float score = Play(level, *player, std::uint32_t(seed));
             row += "  " + std::to_string(int(score));
+            const float margin = MarginOf(*player, score);
+            if (seed == 1 || margin < closest) {
+                closest = margin;
+                closestSeed = seed;
+            }
             if (player == &kPerfect) {
                 EXPECT_GE(score, kOpens + kRoom) << "perfect, seed " << seed;
             } else if (player == &kChild) {
@@ -235,8 +250,9 @@
                 EXPECT_LT(score, kOpens) << "random tapper, seed " << seed;
             }
         }
-        std::printf("%-12s %-4s %-10s %-8s seeds 1-%d:%s\n", level.scene.c_str(), level.game.c_str(),
-                    level.category.c_str(), player->name, kSeeds, row.c_str());
+        std::printf("%-12s %-4s %-10s %-8s seeds 1-%d:%s  closest: seed %d, %+g\n", level.scene.c_str(),
+                    level.game.c_str(), level.category.c_str(), player->name, kSeeds, row.c_str(), closestSeed,
+                    closest);
     }
 }
 
